The fuzz entry point for SETUP.INF does too much in one body. It parses the input, chooses the prefixes, versions and targets to try, and spells out the checks on [Main], the Unpack sections, the update detection and the Exec values inside nested loops. It is hard to see which promise belongs to which part, and an abort in any of these inline checks lands in the same large function. Please simplify it so that the entry point reads as a list of what is tried, with each group of checks standing by itself. The checks, the values tried and their order must stay the same.

LLVMFuzzerTestOneInput currently has two jobs. It decides what to exercise: three prefixes, three versions with two values of program each, and two targets per icon line. It also states what must hold for each result, in the innermost bodies of those same loops. A reader who wants to know what is promised about an Exec value has to find it two loops deep, after the promises about [Main], the Unpack step and DetectUpdate. Only the check of a single Unpack line is already out of the way, because the prefix loop simply calls CheckLine.

The cost shows most when the target aborts. A failing std::abort in one of these inline checks has LLVMFuzzerTestOneInput as its enclosing function, whether the cause is a bad main.target or an Exec value that cannot be split. The line number still tells them apart, but the function name says nothing. With one function per subject, the symbolized stack should name the subject directly, next to the loop that called it.

I therefore follow the pattern that CheckLine sets and add four functions in the anonymous namespace: CheckMain, CheckUnpack, CheckUpdate and CheckExec. Each holds the conditions of one subject exactly as they stand today. The entry point keeps the loops and the lists of values, so it still shows at a glance which inputs are tried, and each innermost body shrinks to one call.

The other obvious candidate is the repeated "if (...) std::abort();", which could become a small helper that takes the condition that must hold. I decide against it. Every condition would have to be negated, and some of them are compound, such as the one that joins main.target.empty() with two character comparisons. That is an easy place to introduce a mistake for little gain. It would also move the abort into one shared function, which makes the innermost frame less informative, the opposite of what I want.

The parameters deserve some thought. CheckMain takes the TSetupMain instead of calling inf.Main itself, because the entry point needs main.version later as one of the versions to try. CheckUpdate takes the document, the version and the program flag, and calls DetectUpdate itself. It needs the document anyway for the UnpackLines lookup, and with these parameters a debugger shows the inputs of the failing call in the same frame. CheckExec needs only the command line and the target, so I pass icon.commandLine and not the whole TIconLine.

One control-flow detail changes form. When ExecValue returns nullopt, the present code uses continue to go on to the next target. Inside CheckExec this has to be a return. Take an icon line whose command line is refused for "/t/". Today continue moves on to the second target, the one with the space, quote and dollar sign. With the new code CheckExec returns, and the loop in the entry point calls it again with that same second target. The refusal stays a permitted result, and no target is skipped.

A failing case behaves the same way too. Suppose UnpackStep gave 101 for "Full-". Today the test step > 100 is true and the process aborts inside the entry point, before any line of that prefix is checked. Afterwards CheckUnpack makes the same comparison on 101 and aborts at the same moment, only one function deeper. If main.target were "/default" without the trailing slash, CheckMain would abort as the inline test does now, before any prefix is tried. The empty test has to remain first in that condition, because back() needs at least one character, so its comment moves along with it.

The prefix is a const char* in the loop, and today it is converted to std::string separately for UnpackStep and for UnpackLines. CheckUnpack takes a const std::string&, so the conversion happens once at the call. The text is the same, so the sections looked up are the same. The targets are handled alike, since ExecValue also takes a std::string. The comment about the awkward second target describes the list of targets and not the checks, so it stays beside that list in the entry point.

Nothing outside this file is affected, because the new functions have internal linkage and the signature of the entry point is untouched. I see no need for a separate test, since this code is itself the test. What matters is that any input that passes today still passes, and that any input that aborts today still aborts on the same condition. Replaying whatever corpus exists through the rebuilt target would be a reasonable check of that.

@@ -37,41 +37,53 @@
   if (HasControlChars(u.archive + u.argument + u.target)) std::abort();
 }
 
+// Whatever [Main] says, the target is absolute with a trailing "/" and the size is not negative.
+void CheckMain(const TSetupMain& main) {
+  // The empty test comes first because back() needs at least one character.
+  if (main.target.empty() || main.target[0] != '/' || main.target.back() != '/') std::abort();
+  if (main.minBytes < 0) std::abort();
+}
+
+void CheckUnpack(const TSetupInf& inf, const std::string& prefix) {
+  const int step = inf.UnpackStep(prefix);
+  if (step < 0 || step > 100) std::abort();
+  for (const std::string& line : inf.UnpackLines(prefix)) CheckLine(line);
+}
+
+void CheckUpdate(const TSetupInf& inf, const std::string& version, bool program) {
+  const TUpdateFound f = inf.DetectUpdate(version, program);
+  // The version found must also work as a section prefix: "2.06" needs lines under "2.06-".
+  if (f.found && inf.UnpackLines(f.version + "-").empty()) std::abort();
+  if (!f.found && (f.version != "XX" || !f.notes.empty())) std::abort();
+}
+
+// An Exec value that is built splits into arguments again and stays on one line.
+void CheckExec(const std::string& commandLine, const std::string& target) {
+  const auto exec = ExecValue(commandLine, target);
+  // Refusing to build a value is a permitted result.
+  if (!exec) return;
+  const auto args = SplitExecValue(*exec);
+  if (!args || args->empty()) std::abort();
+  if (exec->find('\n') != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const TSetupInf inf = TSetupInf::Parse(text);
   const TSetupMain main = inf.Main("/default/");
-  // The empty test comes first because back() needs at least one character.
-  if (main.target.empty() || main.target[0] != '/' || main.target.back() != '/') std::abort();
-  if (main.minBytes < 0) std::abort();
-  for (const char* prefix : {"Full-", "2.06-", "2.03-"}) {
-    const int step = inf.UnpackStep(prefix);
-    if (step < 0 || step > 100) std::abort();
-    for (const std::string& line : inf.UnpackLines(prefix)) CheckLine(line);
-  }
+  CheckMain(main);
+  for (const char* prefix : {"Full-", "2.06-", "2.03-"}) CheckUnpack(inf, prefix);
   for (const std::string& version : {std::string(), std::string("2.06"), main.version}) {
-    for (bool program : {false, true}) {
-      const TUpdateFound f = inf.DetectUpdate(version, program);
-      // The version found must also work as a section prefix: "2.06" needs lines under "2.06-".
-      if (f.found && inf.UnpackLines(f.version + "-").empty()) std::abort();
-      if (!f.found && (f.version != "XX" || !f.notes.empty())) std::abort();
-    }
+    for (bool program : {false, true}) CheckUpdate(inf, version, program);
   }
   ParseGroupLine(inf.Value("ProgMan", "Group"));
   for (const std::string& line : inf.Numbered("ProgMan", "Icon")) {
     const TIconLine icon = ParseIconLine(line);
     // The second target holds a space, quote, dollar sign, backtick, backslash and percent sign,
     // so the value survives reading back only if the writer escapes them.
-    for (const char* target : {"/t/", "/a b/\"$`\\%/"}) {
-      const auto exec = ExecValue(icon.commandLine, target);
-      // Refusing to build a value is a permitted result.
-      if (!exec) continue;
-      const auto args = SplitExecValue(*exec);
-      if (!args || args->empty()) std::abort();
-      if (exec->find('\n') != std::string::npos) std::abort();
-    }
+    for (const char* target : {"/t/", "/a b/\"$`\\%/"}) CheckExec(icon.commandLine, target);
   }
   // The whole input as one line reaches the line parser without needing a valid section around it,
   // line breaks included.
